Choosing to save the state to a file creates the settings folder when it is missing, even if the dialog is cancelled or the file goes elsewhere. Please have only saving to a slot create that folder, so that users aren't left with a folder they never needed.

The cause is where `create_folder` is called. The `save_state` callback calls it first, whenever `folder` is not empty, and only then passes the path to `save_state_as`. That callback serves the slots and also the entry that asks for a file through `ask_for_new_file`. A cancelled dialog gives an empty path, but the callback does not look at the path before it creates the folder. Only a slot needs the folder, because only a slot's file lies in it.

Take `folder` as "/s", not there yet. If the user cancels the dialog, the callback receives "" and still creates "/s". If the user picks "/tmp/a.state", the callback creates "/s" as well, although the state goes to "/tmp". With the call moved to the slot entries, neither case touches "/s". Choosing slot 3 still creates "/s" before the callback receives "/s/slot-3.state", so the first save to a slot keeps working.

I considered returning early from `save_state` on an empty path, but that cures only the cancelled dialog and not the file saved elsewhere. Comparing the path with `folder` would cover both, yet it depends on how the dialog spells paths. The handler of a slot entry already knows that a slot was chosen, so the call belongs there. The same menu code also serves restoring, which must not create anything, so the call depends on `needs_file` being false. The check for an empty `folder` is no longer needed, since slots are listed only when there is a folder. The result of `create_folder` stays ignored: if the folder cannot be made, the write that follows should fail and probably reports that itself.

A test should start with a missing folder and check that it is still missing after a cancelled dialog and after saving to a file in another folder. It should also check that saving to a slot creates the folder and the file, and that opening the restore menu creates nothing.

@@ -104,7 +104,13 @@
             // In the restore menu an empty slot is greyed out; in the save menu every slot can be
             // chosen.
             entry->setEnabled(file.exists() || !needs_file);
-            QObject::connect(entry, &QAction::triggered, menu, [=] { use(path); });
+            QObject::connect(entry, &QAction::triggered, menu, [=] {
+                // The folder is made before a slot is saved, so a slot can be written the first time. Slots are
+                // listed only when there is a folder; a file that the dialog asks for does not need it.
+                if (!needs_file)
+                    create_folder(folder);
+                use(path);
+            });
         }
         menu->addSeparator();
         // The dialog opens only when the entry is chosen; a cancelled dialog gives an empty path,
@@ -124,12 +130,7 @@
     auto* save = new QAction(text_of(session, MENU_SAVE_SESSION), &menu);
     QObject::connect(save, &QAction::triggered, window, [=, &session] { save_session(window, session, show); });
     menu.insertAction(before, save);
-    const StateUse save_state = [=, &session](const std::string& path) {
-        // The folder is made before each save, so a slot can be written the first time.
-        if (!folder.empty())
-            create_folder(folder);
-        save_state_as(session, path, show);
-    };
+    const StateUse save_state = [=, &session](const std::string& path) { save_state_as(session, path, show); };
     menu.insertMenu(before, make_slot_menu(menu, session, folder, MENU_SAVE_STATE, false, save_state, [=, &session] {
                         return ask_for_new_file(window, session, MENU_SAVE_STATE, STATE_FILTER);
                     }));
